The mesh reading benchmarks can report a good time for a reader that did not do the work. Our plain read only fails when nothing at all comes back, the Assimp one only when there is no scene or no mesh in it, and the outline one never fails. A reader that drops part of the grid therefore just looks faster.

Each of the three should end in an error when the triangles read differ in number from those written, with both counts in the message. An empty outline hull should be an error too, and a scene without meshes should not leak.

The numbers from these benchmarks mean something only if each reader turns the whole text into triangles. The present checks are much weaker than that. `BM_ReadXMesh` tests `target.vertexCount <= 0` after its loop, so any positive count passes. `BM_AssimpReadXMesh` accepts any scene with at least one mesh. `BM_ReadXMeshWithOutline` has no check at all and passes `outline.vertexCount` straight to the `corners` counter.

The dangerous case is the partial read, because dropping work makes a reader faster. If our reader began to skip some faces, `BM_ReadXMesh` would show an improvement over Assimp, and the bytes processed would still be computed from the full text size. Nothing in the output would hint that part of the mesh is missing.

The 100-sided grid in the outline benchmark shows this with numbers. `gridMesh(100)` writes 2 × 99 × 99 = 19,602 triangles, which is 58,806 corners. Suppose the reader loses one face and returns 58,803 vertices. Today the benchmark finishes normally, and the only possible trace is a slightly smaller `corners` value that nobody compares with anything. With an exact comparison, 58,803 / 3 gives 19,601, and the run ends with "read 19601 of 19602 triangles".

The refused mesh is the other input worth following. `readXMeshText` leaves the target empty when it refuses a mesh, and an empty `MeshBuffer` has a `vertexCount` of -1. `BM_ReadXMesh` catches that today, but only with the fixed message "the mesh did not read". In the outline benchmark an outline left empty would report `corners` as -1 beside an ordinary time. Under the new check, a count of -1 is treated as 0 triangles, so both benchmarks fail with "read 0 of" the expected number.

To compare exactly, I need the expected number, and the generator already has it: `faces` is computed at the top of `gridMesh`, and every face is written with three indices. So `gridMesh` should return the triangle count along with the text, in a small `GridMesh` struct. `meshNear` then caches that struct instead of a bare string. The alternative is to recompute the count from the side length in each benchmark, but `meshNear` picks the side itself and does not hand it out. A second copy of the formula could also drift away from the generator.

I compare triangles rather than vertices because the two libraries need not store vertices alike. Our `MeshBuffer` is documented as a triangle list whose `vertexCount` is a multiple of 3, so dividing by 3 is exact. For Assimp I sum `mNumFaces` over the meshes of the scene. It probably splits this grid into one mesh per material, so looking only at the first mesh would miss about half of the faces. Without post-processing flags, I expect each written face to come back as one face.

The comparison for our readers belongs after the timed loop, where the present check of `BM_ReadXMesh` already sits. Checking inside the loop would gain nothing, since every iteration reads the same text into the same target. An extra untimed read before the loop would also warm the record and target buffers, and so change what the first iteration measures. After the loop, the target simply holds the result of the last read.

Assimp is different, because the scene is released at the end of every iteration and the count has to be taken before that. That puts a sum over the meshes inside the timed region, at one addition per mesh. This is negligible beside parsing even the 5,000-byte target. The comparison itself still runs once, after the loop.

The Assimp error branch needs separate care. It handles a null scene and a scene without meshes together, calling `SkipWithError(aiGetErrorString())` and breaking out. For a null scene that is right. For a scene that exists but has no meshes, the import succeeded, so the error string is probably empty, and the `break` skips `aiReleaseImport`, which leaks the scene. I keep the library's message for the null case only. A scene with no meshes counts as 0 triangles, is released like any other, and then fails the comparison with a useful message. Reading `mMeshes[0]` has to be guarded by a positive count in that path.

A bare pair of counts says that something went wrong but not where. Our scanner can report what it met outside the format through `XMeshNotes`, so on a mismatch I scan the text once more with a callback and append what it says, with the byte offset. A note marked `empties` explains a refused mesh, so it takes precedence over an earlier, milder note; otherwise the first note is kept. This scan runs only on the failure path, so a healthy run does not pay for a second pass over 20 MB. It is also useful when Assimp falls short, since a note about the text points at the generator.

I do not make a note a failure by itself. Notes cover every departure from the format, including those that the reader tolerates, and a tolerated one does not make the timing wrong. The triangle count is the fact that decides whether the work was done.

The outline hull gets a more modest check. The benchmark already publishes the hull's `vertexCount` as the corner count, and the hull probably has as many corners as the mesh, but how the hull is built is not this benchmark's business. So I require the exact count for the target and only a non-empty hull for the outline. `corners` is still published from the outline, but only after both checks pass.

Once an error is set, there is no point in filling in sizes and counters. At present both `BM_ReadXMesh` and `BM_AssimpReadXMesh` go on to `reportSize` after a failure. Returning as soon as a check fails leaves a failed run with its message and nothing that looks like a measurement. I pass the message to `SkipWithError` through `c_str()`, because that suits versions of the benchmark library that take a `const char*` as well as those that take a string. The struct and the helpers use `std::int64_t` and `std::move`, so `<cstdint>` and `<utility>` should be included directly.

What should be pinned down is that all seven configurations still finish without an error on the present readers, since the generated grids are well formed. Beyond that, removing one face line from the generated text while keeping the expected count should make the affected benchmark fail with both numbers. The timed calls keep their arguments, so times of healthy runs stay comparable with earlier ones, apart from the small face sum in the Assimp loop.

@@ -3,14 +3,18 @@
 // and 20 MB (a grid of textured triangles with two materials, normals and texture coordinates,
 // written as exporters write them). BM_ReadXMesh/N and BM_AssimpReadXMesh/N read the same N-byte
 // target's mesh. BM_ReadXMeshWithOutline reads a 60,000-corner mesh and builds its outline hull too.
+// A benchmark whose reader returns another number of triangles than the mesh was written with, or
+// whose outline hull comes out empty, ends in an error instead of a measurement.
 
 #include <assimp/cimport.h>
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "model/x_mesh.h"
 
@@ -23,8 +27,14 @@
     text += ";\r\n";
 }
 
+// A generated mesh: its text, and how many triangles a reader must find in it.
+struct GridMesh {
+    std::string text;
+    std::int64_t triangles = 0;
+};
+
 // A side × side grid of positions, two triangles per cell, alternating materials.
-std::string gridMesh(int side) {
+GridMesh gridMesh(int side) {
     const int positions = side * side;
     const int faces = 2 * (side - 1) * (side - 1);
     std::string text = "xof 0302txt 0032\r\n\r\nMesh grid {\r\n";
@@ -81,16 +91,17 @@
                       i + 1 < positions ? "," : ";");
         text += line;
     }
-    return text + " }\r\n}\r\n";
+    text += " }\r\n}\r\n";
+    return {std::move(text), faces};
 }
 
 // The grid whose text comes nearest above the target size, made once per target.
-const std::string& meshNear(std::int64_t bytes) {
-    static std::map<std::int64_t, std::string> made;
+const GridMesh& meshNear(std::int64_t bytes) {
+    static std::map<std::int64_t, GridMesh> made;
     auto [at, fresh] = made.try_emplace(bytes);
     if (fresh) {
         int side = 2;
-        while (static_cast<std::int64_t>(gridMesh(side).size()) < bytes) side = side * 11 / 10 + 1;
+        while (static_cast<std::int64_t>(gridMesh(side).text.size()) < bytes) side = side * 11 / 10 + 1;
         at->second = gridMesh(side);
     }
     return at->second;
@@ -101,43 +112,86 @@
     state.counters["file_bytes"] = static_cast<double>(text.size());
 }
 
+// The triangles in what our reader returned; an empty buffer (-1 vertices) has none.
+std::int64_t triangleCount(const model::MeshBuffer& buffer) {
+    return buffer.vertexCount > 0 ? buffer.vertexCount / 3 : 0;
+}
+
+// The triangles in what Assimp returned, over all the meshes it made of the one in the text.
+std::int64_t triangleCount(const aiScene& scene) {
+    std::int64_t count = 0;
+    for (unsigned m = 0; m < scene.mNumMeshes; ++m) count += scene.mMeshes[m]->mNumFaces;
+    return count;
+}
+
+// What our scanner says of the text: the note that empties the mesh, or else the first; empty for none.
+std::string scannerNote(const std::string& text) {
+    std::string found;
+    model::XMeshData record;
+    model::scanXMesh(record, text, [&found](const model::XMeshNote& note) {
+        if (found.empty() || note.empties) found = note.text + " (byte " + std::to_string(note.offset) + ")";
+    });
+    return found;
+}
+
+// True when the reader returned as many triangles as the mesh has; otherwise ends the benchmark in
+// an error. Called outside the timed loop.
+bool requireWholeMesh(benchmark::State& state, const GridMesh& mesh, std::int64_t triangles) {
+    if (triangles == mesh.triangles) return true;
+    std::string error = "read " + std::to_string(triangles) + " of " + std::to_string(mesh.triangles) + " triangles";
+    const std::string note = scannerNote(mesh.text);
+    if (!note.empty()) error += "; our scanner notes: " + note;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_ReadXMesh(benchmark::State& state) {
-    const std::string& text = meshNear(state.range(0));
+    const GridMesh& mesh = meshNear(state.range(0));
     model::XMeshData record;
     model::MeshBuffer target;
     for (auto _ : state) {
-        model::readXMeshText(record, text, target, 1.0f);
+        model::readXMeshText(record, mesh.text, target, 1.0f);
         benchmark::DoNotOptimize(target.vertices.data());
     }
-    if (target.vertexCount <= 0) state.SkipWithError("the mesh did not read");
-    reportSize(state, text);
+    if (!requireWholeMesh(state, mesh, triangleCount(target))) return;
+    reportSize(state, mesh.text);
 }
 
 void BM_AssimpReadXMesh(benchmark::State& state) {
-    const std::string& text = meshNear(state.range(0));
+    const GridMesh& mesh = meshNear(state.range(0));
+    std::int64_t triangles = 0;
     for (auto _ : state) {
-        const aiScene* scene = aiImportFileFromMemory(text.data(), static_cast<unsigned>(text.size()), 0, "x");
-        if (scene == nullptr || scene->mNumMeshes == 0) {
+        const aiScene* scene =
+            aiImportFileFromMemory(mesh.text.data(), static_cast<unsigned>(mesh.text.size()), 0, "x");
+        if (scene == nullptr) {
             state.SkipWithError(aiGetErrorString());
-            break;
+            return;
         }
-        benchmark::DoNotOptimize(scene->mMeshes[0]->mVertices);
+        // Counted here because the scene does not outlive the iteration; one addition per mesh.
+        triangles = triangleCount(*scene);
+        if (triangles > 0) benchmark::DoNotOptimize(scene->mMeshes[0]->mVertices);
         aiReleaseImport(scene);
     }
-    reportSize(state, text);
+    if (!requireWholeMesh(state, mesh, triangles)) return;
+    reportSize(state, mesh.text);
 }
 
 void BM_ReadXMeshWithOutline(benchmark::State& state) {
     // 2 × 99 × 99 triangles of 3 corners: 58,806 corners, about 60,000.
-    static const std::string text = gridMesh(100);
+    static const GridMesh mesh = gridMesh(100);
     model::XMeshData record;
     model::MeshBuffer target, outline;
     for (auto _ : state) {
-        model::readXMeshTextWithOutline(record, text, target, outline, 0.125f, 1.0f);
+        model::readXMeshTextWithOutline(record, mesh.text, target, outline, 0.125f, 1.0f);
         benchmark::DoNotOptimize(outline.vertices.data());
     }
+    if (!requireWholeMesh(state, mesh, triangleCount(target))) return;
+    if (outline.vertexCount <= 0) {
+        state.SkipWithError("the outline hull is empty");
+        return;
+    }
     state.counters["corners"] = static_cast<double>(outline.vertexCount);
-    reportSize(state, text);
+    reportSize(state, mesh.text);
 }
 
 }  // namespace
